The steering, aerodynamics and angular-velocity damper updates run on every physics substep for every vehicle, and they do the full calculation even when the settings or inputs already decide the result. Driving straight still works out the forward speed, a vehicle without lift still rotates its up axis, and a damper whose rate is 0 still computes a square root and an exponential. Please make these updates cheaper in such common cases. Steering angles, air force and spin must stay the same for finite values, because handling depends on them.

These three updates are small, but they sit on the per-substep path, so their cost is multiplied by the number of vehicles and substeps. None of them does anything expensive once. The waste is that each one computes every term, including terms that a zero input or coefficient has already cancelled. The defaults make this common: the lift and drag coefficients, the air density, the frontal area and both damping rates all start at 0 in their parameter blocks.

In phVehicleSteering::update(), the call to angleAt() takes forwardSpeed() as an argument, so the speed is computed unconditionally. That means rotating the chassis forward axis into world space and taking a dot product with the linear velocity. The speed can only scale the full angle down, though, and a full angle of 0 stays 0 whatever the scale is. A driver holding the wheel straight is probably the most frequent state of all, so I test the product of the steering value and maxSteeringAngle first and fetch the speed only when that product is not 0.

With maxSteeringAngle 0.5, maxSpeedFullSteering 10, a speed of 20 and a steering value of 0, the present code rotates the axis, reduces the angle and stores 0. The new code stores the same 0 without asking for the speed. With a steering value of 1, the full angle is 0.5, so angleAt() is called as before and gives a quarter of it, 0.125. I leave angleAt() itself alone, because the component tests call it directly with fixed expectations, and calling it for the non-zero case keeps the speed rule in one place.

The wheel loop has a smaller problem. It stores floats through wheelAngle while reading the float member steeringAngle, so the compiler has to assume that a store may change that member, and it must either reload it for each wheel or add an overlap check. Holding the angle, the count and the two data pointers in locals removes that doubt about the angle. Every wheel still gets either the main angle or 0 according to its flag. I considered skipping the loop when the angle has not changed since the last step, but doesSteer and wheelAngle are public and setParams() can replace the flags, so a skipped loop could leave stale angles behind.

In phVehicleAerodynamics::update(), the code rotates both the forward and the up axis, then multiplies each by its force. When liftCoefficient is 0, the second rotation produces a vector that is immediately multiplied by 0. When neither drag nor lift exists, the forward axis and the speed are useless as well, and only the extraGravity term matters. I form the two products of q with the coefficients first and let them decide which axes are needed. Testing the products rather than the coefficients also covers an air density or a frontal area of 0.

For example, take airDensity 1, frontalArea 2, dragCoefficient 0.5, liftCoefficient 0 and a forward speed of 20. Then q is 1, the drag is -200 along the forward axis and the lift is 0. The present code rotates the up axis to add that zero, whereas the new code adds only the drag and the gravity term and reaches the same force. I keep the order of the multiplications and additions, so the rounding does not shift when both terms are present. Summing the two terms in the body frame and rotating once would be tempting, but it would round differently and change the force slightly for existing vehicles.

The damper takes the length of the angular velocity only to choose between normalSpinDamping and collisionSpinDamping. If the two rates are equal, the choice has no effect and the square root can go. If the chosen rate is 0, the factor is exp(0), which is exactly 1, so both the exponential and the multiplication can go. With both rates at their default of 0, the new code does neither calculation and leaves the spin as it is.

Comparing the squared length with the squared threshold would avoid the square root in more cases, but I decide against it. A negative collisionThreshold would then behave like a positive one, and rounding could move a spin right at the threshold to the other rate. I keep the comparison as a negated "less than or equal", so a spin equal to the threshold still gets the normal rate and a length that is not a number still gets the collision rate.

What can differ is limited to corners that carry no meaning. A zero component of the force may change its sign, and an infinite velocity multiplied by a zero coefficient no longer produces a value that is not a number. When the damper returns early, the padding word of the angular velocity is no longer cleared, but the vector operations never read it. Caching the world forward axis in the chassis would also save the rotation that steering and aerodynamics both perform, but that belongs to the chassis and its refresh, so I leave it out.

Tests should pin down the results on both sides of each shortcut. For steering, that means a steering value of 0 at high speed, followed by a non-zero value, with the wheel flags mixed. For aerodynamics, it means drag alone, lift alone, both and neither, each with some extraGravity. For the damper, it means equal rates, a normal rate of 0 with a non-zero collision rate on either side of the threshold, and a spin exactly at the threshold.

@@ -3,6 +3,9 @@
  * Steering and aerodynamics only store results, which applyFriction() later uses to orient the
  * wheels and push the body, so they must be updated before it. The damper instead changes the
  * body's angular velocity directly.
+ *
+ * All three run on every physics substep, so each skips the work that a zero input or coefficient
+ * cancels: the speed when steering straight, the axes of an absent drag or lift, a damping rate of 0.
  */
 #include "physics/vehicle/steering.h"
 
@@ -53,8 +56,18 @@
 
 void phVehicleSteering::update()
 {
-    steeringAngle = angleAt(vehicle->driverInput->steeringValue, vehicle->chassis->forwardSpeed());
-    for (uint32_t i = 0; i < wheelCount; ++i) wheelAngle[i] = doesSteer[i] ? steeringAngle : 0.0f;
+    const float steering = vehicle->driverInput->steeringValue;
+    // A full angle of 0 stays 0 at every speed, so driving straight needs neither the rotation of
+    // the forward axis in forwardSpeed() nor the reduction in angleAt().
+    const float fullAngle = steering * maxSteeringAngle;
+    const float angle = fullAngle == 0.0f ? fullAngle : angleAt(steering, vehicle->chassis->forwardSpeed());
+    steeringAngle = angle;
+    // The loop works on locals: the floats it stores could alias the member steeringAngle, which
+    // would then have to be loaded again for each wheel.
+    const uint32_t count = wheelCount;
+    const uint8_t* const steers = doesSteer.data();
+    float* const angles = wheelAngle.data();
+    for (uint32_t i = 0; i < count; ++i) angles[i] = steers[i] ? angle : 0.0f;
 }
 
 // ---------------------------------------------------------------------------
@@ -69,15 +82,22 @@
 void phVehicleAerodynamics::update()
 {
     const phVehicleChassis& chassis = *vehicle->chassis;
-    const phVector4 f = chassis.worldForward();
-    const float v = phDot(f, chassis.linearVelocity);
     const float q = 0.5f * airDensity * frontalArea;
-    // fabs(v) * v keeps the sign of v, so drag opposes reversing too, while lift, with v * v,
-    // points the same way in both directions.
-    const float drag = -q * dragCoefficient * std::fabs(v) * v;
-    const float lift = q * liftCoefficient * v * v;
+    const float dragFactor = q * dragCoefficient;
+    const float liftFactor = q * liftCoefficient;
+    phVector4 air;
+    // Without drag and lift the speed does not matter, and no axis has to be rotated.
+    if (dragFactor != 0.0f || liftFactor != 0.0f) {
+        const phVector4 f = chassis.worldForward();
+        const float v = phDot(f, chassis.linearVelocity);
+        // fabs(v) * v keeps the sign of v, so drag opposes reversing too, while lift, with v * v,
+        // points the same way in both directions.
+        air = f * (-dragFactor * std::fabs(v) * v);
+        // Only lift needs the up axis.
+        if (liftFactor != 0.0f) air += chassis.worldUp() * (liftFactor * v * v);
+    }
     // extraGravity is an acceleration, hence the factor of mass.
-    force = f * drag + chassis.worldUp() * lift + extraGravity * chassis.mass;
+    force = air + extraGravity * chassis.mass;
     torque = phZeroVector;
 }
 
@@ -94,8 +114,13 @@
 {
     phRigidBody* body = vehicle->chassisBody;
     if (!body) return;
-    const float w = phLength(body->angularVelocity);
-    const float k = w <= collisionThreshold ? normalSpinDamping : collisionSpinDamping;
+    // The length only chooses between the two rates, so equal rates do not need it.  The negated
+    // test gives a spin that is not a number the collision rate.
+    float k = normalSpinDamping;
+    if (collisionSpinDamping != normalSpinDamping && !(phLength(body->angularVelocity) <= collisionThreshold))
+        k = collisionSpinDamping;
+    // A rate of 0 would scale the spin by exp(0) = 1.
+    if (k == 0.0f) return;
     // The exponential makes the damping independent of step length: two half steps with the same k
     // equal one whole step, and the spin shrinks without changing direction.
     body->angularVelocity *= std::exp(-k * vehicle->dt);
